Strengthen the Import command tests. Today a click on Import that opens no dialog passes unnoticed: the checks meant for the dialog are skipped, and the Cancel case still succeeds. Such a click should fail the test.

Coverage is also thin. Please add cases for importing both listed files as a selection, for choosing the tree although files are selected, and for a cancelled dialog whose choices must not reappear in the next one. The existing scenario should also check the Location of the records that the tree run adds, and that Cancel leaves the record count alone.

The runImport helper queues a functor with QTimer::singleShot, clicks the Import button and relies on the dialog's event loop to run the functor. The checks about the dialog live in act, which runs only from that functor. If the click returns without opening a dialog, no event loop runs in between, so act is not called and its expectations are not evaluated. Nothing in runImport reports this.

The Cancel case shows the consequence most clearly. It stores prompts.shown.size() in asked, runs the import with a click on cancelButton, and then expects the size to be unchanged. Suppose asked is 2 and Import has stopped opening its dialog. The size is still 2 after the click, so the present check passes although nothing was cancelled. With the new lines dialogAnswered is still false when the click returns, and runImport fails with the text "Import opened no dialog".

I put that check into runImport rather than into each test, because every caller depends on the dialog having been answered. The flag is set right after ASSERT_NE has confirmed the dialog and before act runs. It therefore means that a TimportDlg was found, and it does not depend on what act does. It is reset at the start of each call, so a success in an earlier run cannot hide a failure in a later one. I use EXPECT_TRUE there, so the checks that follow in the test still run and add to the picture.

The flag has to be a member and not a local variable captured by reference. When no dialog opens, the functor stays queued after runImport has returned, and a reference to a local would then dangle. Capturing this raises a similar question about the fixture's lifetime, so I pass window.get() as the context object of the timer. Qt drops the pending call when the window is destroyed, which means that a failed test cannot leave a functor behind to run during the next one. In the normal case the functor still runs inside the dialog's event loop, as it does now.

The existing scenario is strict about the record from the first run but loose about the second. After the tree run it checks that recordCount() is 3, and that is all it says about the two records that run adds. If both were stored with an empty Location, the count would still be 3 and the test would pass. I want to check the Location of "One" and "Three" as well, since that is the value which the scripted prompt supplies for the run.

Those checks repeat the same lookup several times, so I add a small helper, locationOf, which locates a record by its title and returns the text of tMp3Where. It returns a null string when no record has the title. Comparing that with "GUI" fails, so a missing record and a wrong Location both show up without a separate assertion for each title. The helper moves the table's cursor, which does no harm here, because the checks after it do not depend on the current record.

The first new case selects both listed files. The present scenario selects only one row, so it would not notice a run that stops after the first selected file. The list shows two of the three files, because the third lies in a subfolder. With both rows selected the catalogue must hold exactly 2 records, "One" and "Two", each with the Location "GUI", and "Three" must not be found. The selection must be empty afterwards, as the scenario already expects for a single row.

The second new case covers a choice that the present scenario does not make. There, importSelection is checked when something is selected, and importTree is checked when nothing is, so each run accepts the button that the dialog preselects. A dialog that ignored a click on the other radio button would pass. In the new case both files are selected, importTree is clicked and the import is started. The expected count is 3, while a run that wrongly kept to the selection would give 2. I also check the Location of "Three", because only the tree can bring that record in.

The third new case concerns cancelling. TimportDlg is documented as remembering nothing from one import to the next, and that deserves a check. The first dialog records the state of its three check boxes, switches to the tree, flips every box and is cancelled. The second dialog must show importSelection checked again and the same three states as the first one had at the start.

I compare the second dialog with the first instead of expecting every box to be unticked. The default of each box is the dialog's own decision, and this test is only about whether a cancelled answer leaks into the next dialog. If the three states begin as false, false and false, they are flipped before Cancel, and the second dialog must report false, false and false again. I also select the files anew before the second dialog, so the case does not quietly depend on whether Cancel keeps the selection, which is a separate question.

Cancel should also leave the catalogue alone, and the present lines infer that only from the absence of a prompt. I add the record count to the existing scenario, where it must stay at 3, and to the new cancel case, where it must be 0. Both follow from the statement already made beside the scenario's last step, that Cancel starts nothing.

The only new header is QCheckBox, because the dialog's header merely forward-declares that class and the cancel case calls its members. Within act I use EXPECT macros and not ASSERT ones: a fatal failure there would return before a button is clicked, and the modal dialog would keep the test waiting. I leave out a case for a cancelled Location prompt, because what the run does then should first be checked in the import code.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -55,16 +56,29 @@
         QDir::setCurrent(start);
     }
 
-    // Clicks Import; the dialog is answered by act.
+    // The Location of the record with this title; a null string when there is no such record.
+    QString locationOf(const QString& title)
+    {
+        if (!window->tMp3->locate({QStringLiteral("Title")}, {title}, 0))
+            return {};
+        return window->tMp3Where->asString();
+    }
+
+    // Clicks Import; the dialog is answered by act. A click that opens no dialog fails the test,
+    // because the checks in act would otherwise be skipped unnoticed.
     void runImport(std::function<void(TimportDlg&)> act)
     {
+        dialogAnswered = false;
         // Queued before the click, because the click does not return until the dialog is closed.
-        QTimer::singleShot(0, [act] {
+        // The window is the context, so a call still waiting is dropped with it.
+        QTimer::singleShot(0, window.get(), [this, act] {
             auto* dialog = qobject_cast<TimportDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            dialogAnswered = true;
             act(*dialog);
         });
         window->import->click();
+        EXPECT_TRUE(dialogAnswered) << "Import opened no dialog";
     }
 
     test::TempProgramFolder folder;
@@ -72,7 +86,23 @@
     QTemporaryDir tree;
     QString start;
     std::unique_ptr<Tmp3db> window;
+    bool dialogAnswered = false; // by the latest runImport
 };
+
+TEST_F(ImportCommand, ImportsEverySelectedFileAndNoOther)
+{
+    Tmp3db& w = *window;
+    w.fileListBox->selectAllItems();
+    ASSERT_EQ(w.fileListBox->selectedCount(), 2);
+    prompts.inputs = {QStringLiteral("GUI")};
+    runImport([](TimportDlg& dlg) { dlg.importButton->click(); });
+    // The file in the subfolder is not in the list box, so the run leaves it out.
+    EXPECT_EQ(w.tMp3->recordCount(), 2);
+    EXPECT_EQ(locationOf(QStringLiteral("One")), QStringLiteral("GUI"));
+    EXPECT_EQ(locationOf(QStringLiteral("Two")), QStringLiteral("GUI"));
+    EXPECT_FALSE(w.tMp3->locate({QStringLiteral("Title")}, {QStringLiteral("Three")}, 0));
+    EXPECT_EQ(w.fileListBox->selectedCount(), 0);
+}
 
 TEST_F(ImportCommand, ImportsTheSelectionThenTheWholeTree)
 {
@@ -101,6 +131,8 @@
     // One record from the first run plus two new ones makes three, so the file already imported is
     // not added again.
     EXPECT_EQ(w.tMp3->recordCount(), 3);
+    EXPECT_EQ(locationOf(QStringLiteral("One")), QStringLiteral("GUI"));
+    EXPECT_EQ(locationOf(QStringLiteral("Three")), QStringLiteral("GUI"));
     // The temporary path may lead through a symbolic link, so its canonical form is compared. The
     // run must leave the current folder where it was.
     EXPECT_EQ(QDir::currentPath(), QDir(tree.path()).canonicalPath());
@@ -110,6 +142,46 @@
     const size_t asked = prompts.shown.size();
     runImport([](TimportDlg& dlg) { dlg.cancelButton->click(); });
     EXPECT_EQ(prompts.shown.size(), asked);
+    EXPECT_EQ(w.tMp3->recordCount(), 3);
+}
+
+TEST_F(ImportCommand, TreeChosenOverASelectionImportsTheWholeTree)
+{
+    window->fileListBox->selectAllItems();
+    prompts.inputs = {QStringLiteral("GUI")};
+    runImport([](TimportDlg& dlg) {
+        EXPECT_TRUE(dlg.importSelection->isChecked());
+        dlg.importTree->click();
+        dlg.importButton->click();
+    });
+    EXPECT_EQ(window->tMp3->recordCount(), 3);
+    EXPECT_EQ(locationOf(QStringLiteral("Three")), QStringLiteral("GUI"));
+}
+
+TEST_F(ImportCommand, CancelledChoicesAreNotRemembered)
+{
+    const auto ticks = [](const TimportDlg& dlg) {
+        return QList<bool>{dlg.intoCache->isChecked(), dlg.tagNames->isChecked(),
+                           dlg.refreshDuplicates->isChecked()};
+    };
+    QList<bool> initial;
+    window->fileListBox->selectAllItems();
+    runImport([&](TimportDlg& dlg) {
+        initial = ticks(dlg);
+        dlg.importTree->click();
+        for (QCheckBox* box : {dlg.intoCache, dlg.tagNames, dlg.refreshDuplicates})
+            box->setChecked(!box->isChecked());
+        dlg.cancelButton->click();
+    });
+    EXPECT_EQ(window->tMp3->recordCount(), 0);
+
+    // Selected anew, so that the case does not rest on Cancel keeping the selection.
+    window->fileListBox->selectAllItems();
+    runImport([&](TimportDlg& dlg) {
+        EXPECT_TRUE(dlg.importSelection->isChecked());
+        EXPECT_EQ(ticks(dlg), initial);
+        dlg.cancelButton->click();
+    });
 }
 
 } // namespace
